The text elements that the exchange document reader understands are spelled out in long chains of name comparisons. The fields that presets, MIDI links and patches have in common pass through a helper with six look-alike reference parameters, where two swapped arguments would still compile. That makes it hard to see which elements a record accepts, and risky to extend.

I would like the text elements of each record type to be declared together in one readable place, name beside field, with an element's destination settled when the element opens. Parsed records must come out exactly as they do today.

The part of the Reader that needs work is the path from an element's text to a record field. Today `End` moves the closing element's name out of its frame, pops the frame, and calls `Text(name)` unless the stack has become empty. `Text` then finds the enclosing object, works out its type with a chain of `dynamic_cast`s, and compares the name with string literals until one matches. Nothing here gives wrong results, but the mapping from names to fields exists only as control flow.

The weakest spot is `Common`. It takes the element name, then `source`, `author`, `comment` and `copyright` as four `std::string&` parameters, then two `std::tm&` parameters for the creation and modification dates. Both call sites in `Text` must list the fields in exactly that order. If someone swaps `author` and `comment` in one of them, the compiler accepts it and every import stores those two texts in each other's place. Its boolean result exists just so that the caller knows whether to try its own names.

What I want is a table per record type, where each row holds an element name and the member that receives the text. C++ pointers to members express this directly. A row such as `{"author", &XmlPatch::author}` puts the name and the field side by side, and a mismatch is visible on the line itself. The row type is a small template, `TextField<Record>`, so a table for patches cannot accidentally hold a member of a performance.

The fields have three types: text, integer and date. I let the member's own type choose the conversion, through a `std::variant` of the three pointer-to-member types. The alternative is a separate tag in each row saying "read this as a date", but that tag could contradict the member it describes. With the variant, `num_inputs` is an `int` in the record, so its text can only be read as an integer.

I also considered keeping `Common` and passing it a struct of references, or giving `XmlSound` and `XmlPatch` a common base for the six shared fields. The struct still needs to be filled correctly at two sites. The base would change the record declarations, which the importer and the tests probably use directly. So I accept that the six shared names appear in both `kSoundFields` and `kPatchFields`. Those rows are plain to read, and each one is checked against the members of its own record.

The second question is when to do the lookup. `End` needs the name only to find the destination, and that destination is already determined when the element opens: the frames beneath it do not change until it closes, so the enclosing object is the same at both tags. I therefore look the field up in `Start`, in the branch that handles reference and text elements, and keep the result in the frame as `target`. `End` then has no name to handle and no order of popping to be careful about.

`target` is a `TextTarget`, a variant of `std::monostate` and pointers to a string, an integer or a date. The pointer leads into a record, not into a frame, so growth of the frame stack cannot invalidate it. Records are held through `unique_ptr` in their parent's lists, so growth of those lists does not move them either. The empty alternative covers every element whose text nobody takes.

That empty state also replaces the check on the root. Today `End` skips `Text` when the popped frame was the last one. Under the new lines the root's frame simply never receives a target, because the lookup happens only in the branch for elements that are neither the document nor an object. Closing a `preset` or `folder` element likewise stores nothing. Today such a name does reach `Text`, but it matches no field there, so the result is the same.

Take a patch containing `<num-inputs>2</num-inputs>`. Under the present lines, closing the element runs `Text("num-inputs")`: the cast to `XmlSound` fails, the cast to `XmlPatch` succeeds, `Common` rejects the name after six comparisons, and `num_inputs` becomes 2. Under the new lines, the start tag finds the `"num-inputs"` row in `kPatchFields` and leaves an `int*` to that patch's `num_inputs` in the frame. At the end tag, `Store` sees an integer target and assigns `KelDbParseInt` of the text, which is again 2.

A less tidy input is `<comment>old<b/>new</comment>` inside a preset. Today the start tag of `b` clears the gathered text, so "old" is lost, and `comment` ends up as "new". With the new lines, `b` has no row in `kSoundFields` and gets an empty target, so closing it stores nothing, and the clearing at both tags is unchanged. The preset's comment is still "new". An empty `<comment/>` still stores an empty string, since a string target is assigned whatever the length of the text.

The choice by record type has to stay as strict as it is now. A `comment` element directly inside a module is ignored today, even when a patch encloses that module, because the innermost object is the module and it accepts just `category`. `Target` asks the same `Object()` and tries the same types in the same order, so the enclosing patch's comment is left alone. Outside any object, `Object()` returns null, each `dynamic_cast` of null gives null, and the function falls through to the empty target, so a separate null test is unnecessary.

I leave `Reference` out of this. Its elements carry their identifier in a `ref` attribute, and `patch-id` also depends on the parent element, so it does not fit a table of texts. A performance is the odd one: its `instrument-id`, `preset-id` and `midi-link-id` come from element text, so they belong in `kPerformanceFields`, and the remark explaining the difference moves there with them. A few other comments need to follow as well: the overview at the top, the one on dropped text that mentions `Text()`, and the one on `End`.

The lookup costs little. It does one linear search over at most eight rows per text or reference element, and it replaces a similar run of comparisons at the end tag. I see no case for a hash map or a sorted table with so few names. The only new include is `<variant>`, and the language level is already sufficient, because the column header uses `requires` clauses.

For tests, the most useful check is a document in which every text element of a preset, a MIDI link, a patch, a module and a performance carries a distinct value, with each field compared separately. That catches a row bound to the wrong member, which is the one mistake the tables still allow. I would add the `comment` inside a module within a patch, the text interrupted by a child, and a text element directly under the root. Callers of `Parse` need no change, since its signature and its handling of errors are not involved.

@@ -2,14 +2,16 @@
  * Reads an exchange document into the parser's records through expat's callbacks, which all
  * forward to a Reader. The Reader keeps a stack of frames, one per open element. At a start tag it
  * attaches a new record to the innermost enclosing document, folder, patch or module and fills it
- * from the attributes. At an end tag it hands the text gathered since the last tag to the
- * innermost object record, chosen by the element's name. Parse wires the callbacks, pushes the
+ * from the attributes, or finds the field of the innermost object record that a text element names.
+ * At an end tag it stores the text gathered since the last tag in that field, if there is one.
+ * Parse wires the callbacks, pushes the
  * text, and keeps the error text and line when the parse stops.
  */
 #include "library/mpv_xml_parser.h"
 
 #include <algorithm>
 #include <cstring>
+#include <variant>
 
 #include "engine/report.h"
 #include "library/kel_db_column.h"
@@ -23,7 +25,10 @@
 // Lets Innermost find an enclosing element by its role; reference and text elements are kOther.
 enum class Kind { kDocument, kFolder, kPatch, kModule, kPreset, kMidiLink, kPerformance, kOther };
 
-// One open element: its name and, for an object element, its record.
+// Where an open element's text goes when the element closes; monostate when nothing takes it.
+using TextTarget = std::variant<std::monostate, std::string*, int*, std::tm*>;
+
+// One open element: its name, the record of an object element, the field a text element fills.
 struct Frame {
     std::string name;
     Kind kind = Kind::kOther;
@@ -33,6 +38,9 @@
     // Null for the document frame and for reference and text elements, so Object() skips past
     // them.
     XmlObject* object = nullptr; // every object record
+    // Points into the record of the enclosing object. Empty for the document, for object elements
+    // and for names that the enclosing record does not have.
+    TextTarget target;
 };
 
 // Expat passes name/value pairs in one null-terminated array, so the scan steps by two; null when
@@ -65,6 +73,62 @@
     std::tm date{};
     KelDbReadValue(date, text.empty() ? nullptr : text.c_str());
     return date;
+}
+
+// One text element of a record type: its name and the member that takes its text. The member's
+// type decides how the text is read.
+template <class Record> struct TextField {
+    const char* name;
+    std::variant<std::string Record::*, int Record::*, std::tm Record::*> member;
+};
+
+// Presets and MIDI links alike.
+constexpr TextField<XmlSound> kSoundFields[] = {
+    {"source", &XmlSound::source},
+    {"author", &XmlSound::author},
+    {"comment", &XmlSound::comment},
+    {"copyright", &XmlSound::copyright},
+    {"creation-date", &XmlSound::creation_date},
+    {"modification-date", &XmlSound::modification_date},
+    {"patch-name", &XmlSound::patch_name},
+};
+
+constexpr TextField<XmlPatch> kPatchFields[] = {
+    {"source", &XmlPatch::source},
+    {"author", &XmlPatch::author},
+    {"comment", &XmlPatch::comment},
+    {"copyright", &XmlPatch::copyright},
+    {"creation-date", &XmlPatch::creation_date},
+    {"modification-date", &XmlPatch::modification_date},
+    {"num-inputs", &XmlPatch::num_inputs},
+    {"num-outputs", &XmlPatch::num_outputs},
+};
+
+constexpr TextField<XmlModule> kModuleFields[] = {
+    {"category", &XmlModule::category},
+};
+
+// Performance references come from element text, not from a "ref" attribute as in
+// Reader::Reference().
+constexpr TextField<XmlPerformance> kPerformanceFields[] = {
+    {"fx-preset-name", &XmlPerformance::fx_preset_name},
+    {"fx-preset-source", &XmlPerformance::fx_preset_source},
+    {"fx-midi-name", &XmlPerformance::fx_midi_name},
+    {"fx-midi-source", &XmlPerformance::fx_midi_source},
+    {"instrument-id", &XmlPerformance::instrument_ref},
+    {"preset-id", &XmlPerformance::preset_ref},
+    {"midi-link-id", &XmlPerformance::midilink_ref},
+};
+
+// The member of this record that the named element fills; empty when the table has no such name.
+template <class Record, std::size_t N>
+TextTarget find_target(const TextField<Record> (&fields)[N], Record& record, const std::string& name) {
+    for (const TextField<Record>& field : fields) {
+        if (name != field.name) continue;
+        return std::visit([&record](auto member) -> TextTarget { return &(record.*member); },
+                          field.member);
+    }
+    return {};
 }
 
 class Reader {
@@ -79,7 +143,7 @@
             return;
         }
         // Text written before a child's start tag is dropped, so only a leaf element's own text
-        // reaches Text().
+        // reaches Store() whole.
         text_.clear();
         Frame frame;
         frame.name = name;
@@ -133,6 +197,7 @@
             // Any other name is a reference or text element; its frame keeps kind kOther with no
             // container or object.
             Reference(frame.name, attributes);
+            frame.target = Target(frame.name);
         }
         if (frame.object) {
             frame.object->name = text_attribute(attributes, "name");
@@ -142,13 +207,12 @@
         frames_.push_back(std::move(frame));
     }
 
-    // The frame is popped before Text(), so Object() sees the enclosing object, not the closing
-    // element. Closing the root sends no text.
+    // The text goes to the target found at the start tag. The root and the object elements have
+    // none, so closing them stores nothing.
     void End() {
         if (frames_.empty()) return;
-        const std::string name = std::move(frames_.back().name);
+        Store(frames_.back().target);
         frames_.pop_back();
-        if (!frames_.empty()) Text(name);
         text_.clear();
     }
 
@@ -219,57 +283,30 @@
         }
     }
 
-    // A text element closed: its text goes into the record of the enclosing object.
-    void Text(const std::string& name) {
-        // XmlSound covers both presets and MIDI links. A name that matches no field of the
-        // record's type is ignored.
+    // The field that a text element being opened will fill, in the record of the enclosing object.
+    // Empty outside any object, in a folder, and for a name that the record's table lacks.
+    TextTarget Target(const std::string& name) const {
         XmlObject* object = Object();
-        if (!object) return;
-        if (auto* sound = dynamic_cast<XmlSound*>(object)) {
-            if (Common(name, sound->source, sound->author, sound->comment, sound->copyright,
-                       sound->creation_date, sound->modification_date))
-                return;
-            if (name == "patch-name") sound->patch_name = text_;
-        } else if (auto* patch = dynamic_cast<XmlPatch*>(object)) {
-            if (Common(name, patch->source, patch->author, patch->comment, patch->copyright,
-                       patch->creation_date, patch->modification_date))
-                return;
-            if (name == "num-inputs") patch->num_inputs = KelDbParseInt(text_.c_str());
-            if (name == "num-outputs") patch->num_outputs = KelDbParseInt(text_.c_str());
-        } else if (auto* module = dynamic_cast<XmlModule*>(object)) {
-            if (name == "category") module->category = text_;
-        } else if (auto* performance = dynamic_cast<XmlPerformance*>(object)) {
-            if (name == "fx-preset-name") performance->fx_preset_name = text_;
-            if (name == "fx-preset-source") performance->fx_preset_source = text_;
-            if (name == "fx-midi-name") performance->fx_midi_name = text_;
-            if (name == "fx-midi-source") performance->fx_midi_source = text_;
-            // Performance references come from element text, not from a "ref" attribute as in
-            // Reference().
-            if (name == "instrument-id") performance->instrument_ref = text_;
-            if (name == "preset-id") performance->preset_ref = text_;
-            if (name == "midi-link-id") performance->midilink_ref = text_;
-        }
-    }
-
-    // True when the name was one of the fields that sounds and patches share, so the caller skips
-    // its own names.
-    bool Common(const std::string& name, std::string& source, std::string& author, std::string& comment,
-                std::string& copyright, std::tm& created, std::tm& modified) {
-        if (name == "source")
-            source = text_;
-        else if (name == "author")
-            author = text_;
-        else if (name == "comment")
-            comment = text_;
-        else if (name == "copyright")
-            copyright = text_;
-        else if (name == "creation-date")
-            created = date_of(text_);
-        else if (name == "modification-date")
-            modified = date_of(text_);
-        else
-            return false;
-        return true;
+        if (auto* sound = dynamic_cast<XmlSound*>(object))
+            return find_target(kSoundFields, *sound, name);
+        if (auto* patch = dynamic_cast<XmlPatch*>(object))
+            return find_target(kPatchFields, *patch, name);
+        if (auto* owner = dynamic_cast<XmlModule*>(object))
+            return find_target(kModuleFields, *owner, name);
+        if (auto* performance = dynamic_cast<XmlPerformance*>(object))
+            return find_target(kPerformanceFields, *performance, name);
+        return {};
+    }
+
+    // Reads the gathered text as the type of the target field and assigns it; an empty target
+    // ignores the text.
+    void Store(const TextTarget& target) const {
+        if (const auto* string = std::get_if<std::string*>(&target))
+            **string = text_;
+        else if (const auto* number = std::get_if<int*>(&target))
+            **number = KelDbParseInt(text_.c_str());
+        else if (const auto* date = std::get_if<std::tm*>(&target))
+            **date = date_of(text_);
     }
 
     MpvXmlParser& document_;
